When a version text is refused, the error from SemVer::parse repeats that text in full, and some errors repeat the refused identifier in full as well. With a very long text, the reason sits behind pages of characters and the faulty spot is hard to find. Long texts should be quoted only in part: at most 120 bytes around the fault, with "[...]" wherever something is left out, and without splitting a UTF-8 character. The same goes for a quoted identifier. Texts and identifiers of up to 120 bytes must give exactly today's messages.

SemVer::parse reports every failure through its local lambda invalid, which formats the complete input between quotes and puts the reason after it. Two of the errors in check_identifiers also quote the identifier they refuse, again complete. An Error carries the text that the page, the log or the tray shows, so the length of the input directly decides how readable that message is.

For ordinary versions this works well. For a long input it does not: the reason comes after the whole text, and when the offending identifier makes up most of that text, the reader goes through nearly the same characters twice. Nothing in the message says where the bad character is, so the reader has to search for it. The update code parses versions that come from a manifest and from an announcement, so the input is not always something a person has typed.

The simplest remedy is to keep the first 120 bytes and drop the rest. That shortens the message, but it can hide exactly what the message is about. If a pre-release has an underscore after 300 letters, the first 120 bytes look perfectly valid. Keeping the start and the end has the same weakness for a fault in the middle. The quoted part therefore has to be chosen around the fault, which means that the checks must report where they stopped.

At present they cannot do so, because read_number and check_identifiers return an Error, which holds only a text. Adding a position to Error itself would change a type that the rest of the program shares, for a need that exists only here. I prefer a small struct in the anonymous namespace, Fault, with the byte position and the reason, and a Checked alias that plays the part Result plays elsewhere. A helper called fault builds it, just as fail builds an Error. SemVer::parse still returns a Result, so callers compile as before.

Each position is relative to the part that was checked, and parse turns it into a position in the whole text. For the build it adds plus + 1, and for the pre-release dash + 1. Inside check_identifiers, and in the loop over the three numbers, a running start advances by the size of each piece plus one for the dot. I could subtract data pointers instead, but version.build and version.pre_release are std::string copies, so pointers into them have no relation to the original text. An empty piece from split might not point into the text either. Counting avoids both questions.

Both kinds of check need the first character that a predicate refuses, so find_refused returns its index, or the size of the text when there is none. In read_number it replaces the all_digits test: the condition becomes an empty text or an index before the end, which refuses the same inputs as now. In check_identifiers it replaces the all_of call in the same way. A leading zero is reported at the start of its part, and so is a number that is too large. An empty identifier is reported at the place where it should have been.

The new function excerpt does the cutting. A text of 120 bytes or fewer comes back unchanged, so those messages keep their wording byte for byte. For a longer text, the window starts 60 bytes before the fault, or at the beginning if there are not that many bytes, and it is pulled back when it would run past the end. The omitted sides are marked "[...]" and not with bare dots, because dots separate identifiers and "..." could pass for a run of empty ones. Square brackets are not allowed in a version, so the marker is hard to mistake for part of a valid one.

The input may contain characters beyond ASCII, since such a character is one of the things the checks refuse. A cut at a fixed byte count could split one and leave an ill-formed message. Each cut therefore moves inwards while it stands on a continuation byte, by at most three bytes, which is the most that one UTF-8 sequence can have. That limit matters for ill-formed input: a long run of stray continuation bytes cannot shrink the window until the fault drops out of it. The quoted part can thus be a few bytes shorter than 120, but never longer.

Take "1.0.0-" followed by 300 letters a, an underscore and 300 more letters a. The text has 607 bytes and the identifier 601. Today the message contains both in full, 1208 quoted bytes. Afterwards the fault is at byte 300 of the identifier and byte 306 of the text, so the windows start at 240 and 246. Both quotes then read "[...]", 60 letters, the underscore, 59 letters and "[...]", and the reason about the character outside [0-9A-Za-z-] follows as before.

A short input shows that nothing moves for normal use. For "1.0.0-rc.01" the identifier "01" is refused for its leading zero, and the message names the whole version and the whole identifier, both now and afterwards. A major number of 200 nines followed by ".0.0" is still refused as too large, but the quote now has the first 120 nines and then "[...]". An input without exactly three numbers has no single faulty byte, so I use position 0 and show the beginning, where the reader can best see what kind of text it is.

The comment at the top says that every error is wrapped with the whole text. That stops being true for long inputs, so it has to mention the cut. Which versions are accepted does not change, nor does the order of the checks: the build is still examined first, then the pre-release, then the numbers.

The existing semver test compares error texts exactly, so it guards the short messages already. Whether one of its refused inputs exceeds 120 bytes still has to be checked, though that seems unlikely. New cases should pin a refused text of exactly 120 bytes, quoted whole, and one of 121 bytes, quoted in part. They should also cover a fault in the middle, where both markers appear, and an empty identifier at the very end, where only the front is marked. A last case should place a multi-byte character across a cut and expect valid UTF-8.

@@ -2,13 +2,14 @@
  * Parses, prints and orders semantic versions. parse splits off the build part at the first "+",
  * then the pre-release at the first "-" of what is left. It checks each dot-separated identifier
  * list with check_identifiers and reads the three numbers with read_number, and every error is
- * wrapped with the whole text. The ordering compares the numbers first, then the pre-release and
- * build lists through compare_identifiers.
+ * wrapped with the text, cut by excerpt to the part around the fault when it is long. The ordering
+ * compares the numbers first, then the pre-release and build lists through compare_identifiers.
  */
 #include "updates/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <tuple>
 #include <vector>
 
@@ -35,39 +36,86 @@
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Why a part of a version is refused, and at which byte of that part.
+struct Fault {
+    std::size_t at;
+    std::string why;
+};
+
+template <class T>
+using Checked = std::expected<T, Fault>;
+
+std::unexpected<Fault> fault(std::size_t at, std::string why)
+{
+    return std::unexpected(Fault{at, std::move(why)});
+}
+
+// The index of the first character that `allowed` refuses, or the size of the text.
+std::size_t find_refused(std::string_view text, bool (*allowed)(char))
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), allowed) - text.begin());
+}
+
+// An error quotes at most this many bytes of a version or an identifier.
+constexpr std::size_t max_quoted = 120;
+
+// The text as an error quotes it: whole when it is short, otherwise the part around byte `at`,
+// with "[...]" for what is left out on either side.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    if (text.size() <= max_quoted)
+        return std::string(text);
+    std::size_t begin = at > max_quoted / 2 ? at - max_quoted / 2 : 0;
+    begin = std::min(begin, text.size() - max_quoted);
+    std::size_t end = begin + max_quoted;
+    // A cut inside a UTF-8 sequence moves inwards, past its three continuation bytes at most, so
+    // ill-formed text cannot push the fault out of the excerpt.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int i = 0; i < 3 && begin > 0 && continues(text[begin]); ++i)
+        ++begin;
+    for (int i = 0; i < 3 && end < text.size() && continues(text[end]); ++i)
+        --end;
+    return fmt::format("{}{}{}", begin > 0 ? "[...]" : "", text.substr(begin, end - begin),
+                       end < text.size() ? "[...]" : "");
+}
+
 // One of the three numbers; `what` names it in the error.
-Result<std::uint64_t> read_number(std::string_view text, std::string_view what)
+Checked<std::uint64_t> read_number(std::string_view text, std::string_view what)
 {
     // An empty part, as in "1..0", or any non-digit, including a sign, fails before the
     // leading-zero rule is applied; "0" alone is allowed.
-    if (text.empty() || !all_digits(text))
-        return fail(fmt::format("the {} version is not a number", what));
+    if (const auto refused = find_refused(text, is_digit); text.empty() || refused < text.size())
+        return fault(refused, fmt::format("the {} version is not a number", what));
     if (text.size() > 1 && text[0] == '0')
-        return fail(fmt::format("the {} version has a leading zero", what));
+        return fault(0, fmt::format("the {} version has a leading zero", what));
     std::uint64_t value = 0;
     // from_chars reports result_out_of_range for a value above 18446744073709551615, and that is
     // returned as too large.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return fail(fmt::format("the {} version is too large", what));
+        return fault(0, fmt::format("the {} version is too large", what));
     return value;
 }
 
-Status check_identifiers(std::string_view text, std::string_view what, bool numeric_without_leading_zero)
-{
+Checked<void> check_identifiers(std::string_view text, std::string_view what, bool numeric_without_leading_zero)
+{
+    std::size_t start = 0;  // of the identifier, in `text`
     // Each dot-separated identifier must be non-empty, so "rc..1" or a trailing dot fails.
     for (auto identifier : text::split(text, '.')) {
         if (identifier.empty())
-            return fail(fmt::format("an empty {} identifier", what));
-        if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
-            return fail(fmt::format("the {} identifier \"{}\" holds a character other than [0-9A-Za-z-]", what,
-                                    identifier));
+            return fault(start, fmt::format("an empty {} identifier", what));
+        if (const auto refused = find_refused(identifier, is_identifier_char); refused < identifier.size())
+            return fault(start + refused,
+                         fmt::format("the {} identifier \"{}\" holds a character other than [0-9A-Za-z-]", what,
+                                     excerpt(identifier, refused)));
         // Only all-digit identifiers must have no leading zero: "rc.01" fails as a pre-release and
         // "0a" passes, while build metadata accepts "01" because its flag is false.
         if (numeric_without_leading_zero && identifier.size() > 1 && identifier[0] == '0' && all_digits(identifier))
-            return fail(fmt::format("the {} identifier \"{}\" has a leading zero", what, identifier));
-    }
-    return ok();
+            return fault(start, fmt::format("the {} identifier \"{}\" has a leading zero", what,
+                                            excerpt(identifier, 0)));
+        start += identifier.size() + 1;
+    }
+    return {};
 }
 
 // Identifier lists as semver orders pre-releases: numeric identifiers by
@@ -114,7 +162,10 @@
 
 Result<SemVer> SemVer::parse(std::string_view text)
 {
-    auto invalid = [&](const Error& why) { return fail(fmt::format("invalid semantic version \"{}\": {}", text, why.text)); };
+    // `at` is where the fault lies in `text`; a long text is quoted around it.
+    auto invalid = [&](std::size_t at, std::string_view why) {
+        return fail(fmt::format("invalid semantic version \"{}\": {}", excerpt(text, at), why));
+    };
     std::string_view rest = text;
     SemVer version;
 
@@ -124,24 +175,26 @@
         version.build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
         if (auto checked = check_identifiers(version.build, "build", false); !checked)
-            return invalid(checked.error());
+            return invalid(plus + 1 + checked.error().at, checked.error().why);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
         if (auto checked = check_identifiers(version.pre_release, "pre-release", true); !checked)
-            return invalid(checked.error());
+            return invalid(dash + 1 + checked.error().at, checked.error().why);
     }
     auto numbers = text::split(rest, '.');
     if (numbers.size() != 3)
-        return invalid(Error{"it does not have the form major.minor.patch"});
+        return invalid(0, "it does not have the form major.minor.patch");
     const std::string_view names[3] = {"major", "minor", "patch"};
     std::uint64_t* fields[3] = {&version.major, &version.minor, &version.patch};
+    std::size_t start = 0;  // of the number, in `text`
     for (int i = 0; i < 3; ++i) {
         auto number = read_number(numbers[i], names[i]);
         if (!number)
-            return invalid(number.error());
+            return invalid(start + number.error().at, number.error().why);
         *fields[i] = *number;
+        start += numbers[i].size() + 1;
     }
     return version;
 }
